In a UTF-8 notebook the characters dialog accepts any code point in hexadecimal, and that typed text wins over the grid. The Dec and Hex boxes ignore it, though: they keep the code of the chosen cell, and nothing shows the typed character before it is inserted. Please make both boxes follow the typed code point, up to 10FFFF, and show the typed or chosen character in a larger size. Text that names no character should leave these blank, without an error while typing. Clearing the field brings the chosen cell back. Single-byte notebooks stay as they are.

The dialog has two sources for the character it hands out. `CurrentChar` looks at `CodePointEdit` first, and only when the trimmed text is empty does it fall back to the grid's current item. `ShowCode`, which fills `DecEdit` and `HexEdit`, knows only the second source: it reads the current item and `FSelected` and never looks at the typed text. So the boxes can describe one character while `CurrentChar` returns another.

A concrete case shows the mismatch. The user picks row 2, column 1, so the boxes show 65 and 41. Then the user types 20AC. `CurrentChar` now returns the euro sign, but the boxes still say 65 and 41, because typing does not cause a refresh. Even if it did, `ShowCode` would read the same cell and write the same two numbers. After the change the boxes say 8364 and 20ac.

The second half of the gap is that the typed character cannot be seen at all. The UTF-8 grid shows Latin-1 only, so a character such as the euro sign has no cell. The user types four digits from memory or from a table, and learns whether they were the right ones only after the character has gone into the note or the clipboard. A small preview under the field answers that question before anything is inserted.

The rule for what counts as a code point sits inside `CurrentChar`: strip an optional "U+" prefix, read the rest as hexadecimal, and refuse 0, D800 to DFFF and anything above 10FFFF. `ShowCode` needs exactly the same rule, and a second copy could drift away from the first. I therefore move it into a file-local function, `TypedCodePoint`, which returns a `std::optional<char32_t>`. Both members call it, and each decides for itself what a missing value means.

Calling `CurrentChar` from `ShowCode` would look shorter, but it does not fit. It throws an `ELumkoError` for text that is no code point, and half-typed text is the normal state while somebody is typing: after "U+" there is no number yet. An exception per keystroke would have to be caught and thrown away. `CurrentChar` also returns the current cell's text without looking at `FSelected`, so it could not preserve the blank boxes of a fresh dialog. An optional expresses "nothing to show yet" directly.

`CurrentChar` keeps its outward behaviour. It still trims the text, tests for emptiness and throws the same message, with the same untrimmed field text in it, when the helper returns nothing. For 20AC it still returns one character, and for D800 it still throws. Only the place where the number is checked moves, so a handler that relies on the exception still gets it at the same moment.

In `ShowCode` the order becomes the one `CurrentChar` has. If the trimmed text is not empty, the typed code point decides, and an unusable one gives no code at all. Otherwise the current item decides, provided that `FSelected` is set. I do not fall back to the cell when the typed text is wrong, because a request for the character would throw in that state, and showing 65 beside a refused D800 would be the old mismatch in another form.

This has one visible consequence for the grid. When a cell is chosen while text is still in the field, the boxes go on showing the typed code point instead of switching to the cell. That is what typed text winning means, and it keeps the display in line with what `CurrentChar` returns. Letting a cell change clear the field would also be consistent, but it would alter what gets inserted, so I leave it alone. `ChGridDblClick` empties the field itself, and its text change then brings the cell's code back.

The boxes are also too small for the new values. `NewCodeEdit` gives them a maximum length of 3 and a width of 40, which suits codes up to 255. With that limit `setText` would cut 8364 to 836, a wrong number that looks right. The highest code point is 1114111 in decimal, seven digits, and 10ffff in hexadecimal, six digits. In a UTF-8 notebook I raise the limit to 7 and the width to 70 for both boxes, so that they stay aligned.

I make that change in the branch that creates `CodePointEdit`, not in `NewCodeEdit`. A single-byte notebook has no such field, its codes never exceed three digits, and its dialog has no reason to grow wider. The preview belongs in the same branch for the same reason. `ShowCode` therefore has to cope with a dialog that has no preview, just as it has to cope with a null `CodePointEdit`.

The preview is a plain `QLabel` owned by the dialog. The class declaration stays as it is, so there is no member to hold the label; I give it an object name and let `ShowCode` find it with `findChild`. The lookup happens once per keystroke or cell change, which costs nothing noticeable. The name stands in one constant, `PreviewName`, so that the place that creates the label and the place that looks it up cannot disagree.

A few properties of the label matter. Its text format is plain, so that a character such as "<" is never taken for markup. Its height is fixed and its horizontal size policy is `Ignored`, because the size of the dialog probably follows its contents, and some characters are very wide; without this the window could change its width during typing. Control characters have no glyph, so for a typed A the boxes show 10 and a, while the preview looks empty.

The refresh itself hangs on `textChanged` of `CodePointEdit`, which also fires when code sets or clears the text. `ShowCode` throws no error of its own for bad text, so the connection does not need `Dispatch`. On first show the grid gets its current cell with signals blocked and `FSelected` stays false, so the boxes are still blank. The comment there says they stay blank until another cell is chosen, which has to mention typing as well now.

A test should build the UTF-8 dialog, choose row 2, column 1 and expect 65 and 41, then set the field to "U+20AC" and expect 8364, 20ac and the euro sign in the preview. With 10FFFF it should expect 1114111 and 10ffff in full, which pins the length limit. With D800 both boxes and the preview should be empty while `CurrentChar` still throws. Emptying the field should restore 65 and 41. A single-byte dialog should keep its limit of 3 and have no preview.

@@ -3,7 +3,9 @@
  * function. The constructor fills each cell with a character and stores its code beside it; a
  * change of the current cell sets FSelected and refreshes the code boxes through ShowCode. The
  * buttons, the double click and Return in the code point field run their handlers through
- * Dispatch, and these ask CurrentChar, where typed text wins over the grid.
+ * Dispatch, and these ask CurrentChar, where typed text wins over the grid. ShowCode follows the
+ * same order, so the code boxes and the preview of a UTF-8 notebook show the typed character, and
+ * each change of the typed text refreshes them.
  */
 #include "editor/CharsForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/uUtils.h"
@@ -43,6 +46,22 @@
     edit->setMaxLength(3);
     edit->setFixedWidth(40);
     return edit;
+}
+
+// The object name by which ShowCode finds the preview; only a UTF-8 notebook's dialog has one.
+static constexpr char PreviewName[] = "CharPreview";
+
+// The code point that the typed text names, or nothing if it names no character. Of "U+20AC" only
+// 20AC is read as hexadecimal; an empty rest or a stray letter clears ok. D800 to DFFF are halves
+// of UTF-16 pairs, not characters, so they are refused like 0.
+static std::optional<char32_t> TypedCodePoint(QString typed) {
+    if (typed.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        typed.remove(0, 2);
+    bool ok = false;
+    const uint code = typed.toUInt(&ok, 16);
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 TCharsForm::TCharsForm(QWidget* parent, TCodePage cp, std::function<void(const QString&)> insert)
@@ -139,6 +158,27 @@
         label->setBuddy(CodePointEdit);
         codes->addWidget(label, 2, 0);
         codes->addWidget(CodePointEdit, 2, 1);
+        // The boxes show typed code points too: the highest is 1114111 in decimal, seven digits,
+        // and 10ffff in hexadecimal.
+        for (QLineEdit* edit : {DecEdit, HexEdit}) {
+            edit->setMaxLength(7);
+            edit->setFixedWidth(70);
+        }
+        // Most typed characters have no cell in the grid, so this is where they are seen.
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QString::fromLatin1(PreviewName));
+        preview->setToolTip(QStringLiteral("The typed or chosen character"));
+        preview->setTextFormat(Qt::PlainText);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setFrameShape(QFrame::StyledPanel);
+        QFont font = preview->font();
+        font.setPixelSize(24);
+        preview->setFont(font);
+        // Some characters are very wide; the dialog must not change its size with them.
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preview->setFixedHeight(40);
+        codes->addWidget(preview, 3, 0, 1, 2);
+        connect(CodePointEdit, &QLineEdit::textChanged, this, [this] { ShowCode(); });
         connect(CodePointEdit, &QLineEdit::returnPressed, this,
                 [this] { Dispatch([this] { InsButtonClick(); }); });
     }
@@ -155,29 +195,22 @@
     ChGrid->setFocus();
     if (!ChGrid->currentItem()) {
         // The first cell becomes current without its signal, so FSelected stays false and the code
-        // boxes stay blank until another cell is chosen. On a later show the current cell is left
-        // as it was.
+        // boxes stay blank until another cell is chosen or a code point is typed. On a later show
+        // the current cell is left as it was.
         const QSignalBlocker block(ChGrid);
         ChGrid->setCurrentCell(0, 0);
     }
 }
 
 QString TCharsForm::CurrentChar() const {
-    QString typed = CodePointEdit ? CodePointEdit->text().trimmed() : QString();
+    const QString typed = CodePointEdit ? CodePointEdit->text().trimmed() : QString();
     if (!typed.isEmpty()) {
-        if (typed.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
-            typed.remove(0, 2);
-        bool ok = false;
-        // Of "U+20AC" only 20AC is left here and is read as hexadecimal; an empty rest or a stray
-        // letter clears ok. D800 to DFFF are halves of UTF-16 pairs, not characters, so they are
-        // refused like 0.
-        const uint code = typed.toUInt(&ok, 16);
-        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0)
+        const std::optional<char32_t> ch = TypedCodePoint(typed);
+        if (!ch)
             throw ELumkoError(FormatStr("\"%s\" is no character's code point: type one in "
                                         "hexadecimal, from 1 to 10FFFF",
                                         CodePointEdit->text().toStdString().c_str()));
-        const char32_t ch = code;
-        return QString::fromUcs4(&ch, 1);
+        return QString::fromUcs4(&*ch, 1);
     }
     const QTableWidgetItem* item = ChGrid->currentItem();
     return item ? item->text() : QString();
@@ -186,15 +219,25 @@
 // Row 2, column 1 holds 32 + 32 + 1 = 65, shown as 65 and 41. The stored code is read, not the
 // cell's text, because in a single-byte page the two can differ.
 void TCharsForm::ShowCode() {
+    const QString typed = CodePointEdit ? CodePointEdit->text().trimmed() : QString();
     const QTableWidgetItem* item = ChGrid->currentItem();
-    if (!item || !FSelected) {
-        DecEdit->clear();
-        HexEdit->clear();
-        return;
-    }
-    const int code = item->data(Qt::UserRole).toInt();
-    DecEdit->setText(QString::number(code));
-    HexEdit->setText(QString::number(code, 16));
+    std::optional<int> code;
+    QString shown;
+    if (!typed.isEmpty()) {
+        // Typed text wins here as in CurrentChar. Half-typed text is no error yet: it only leaves
+        // everything blank, and the cell's code would be wrong beside it.
+        if (const std::optional<char32_t> ch = TypedCodePoint(typed)) {
+            code = static_cast<int>(*ch);
+            shown = QString::fromUcs4(&*ch, 1);
+        }
+    } else if (item && FSelected) {
+        code = item->data(Qt::UserRole).toInt();
+        shown = item->text();
+    }
+    DecEdit->setText(code ? QString::number(*code) : QString());
+    HexEdit->setText(code ? QString::number(*code, 16) : QString());
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(PreviewName)))
+        preview->setText(shown);
 }
 
 void TCharsForm::ChGridDblClick() {
